The database writer tests make a row fail only with a flag value that cannot be converted. No test covers a row that the table itself refuses, such as a repeated primary key, and the "one_by_one" strategy is not run at all.

Please cover refused rows mixed with a bad value, on SQLite and PostgreSQL, with each write strategy of the kind. Failures must arrive in row order with the right stage and column, and the other rows must land. When the failure handler says stop, no later row may be written. The check that an abandoned replacing load keeps the old rows should also cover "one_by_one".

The only failure that the present lines pin down is the one in the replacing load through the factory, where row 700 carries the flag 'maybe'. That value cannot become a boolean, so the writer finds the problem by itself, before the database judges the row. The other kind of failure, a row that converts cleanly and is then refused by the table, has no case, although the writer reports it with a stage of its own.

The second gap is the choice of strategy. The abandoned-load test loops over "copy" and "batch" for PostgreSQL and over the empty mode for SQLite, where the empty mode means the kind's own choice. The writer also accepts "one_by_one", and its interface promises that every strategy gives the same rows, failures and commit points. Nothing here forces "one_by_one", so that promise goes unchecked for it.

The two gaps belong together because a refused row is where the strategies differ most inside. A single-row call learns of a refusal at once. A window of rows learns only that something in it failed, and then has to find out which row it was, without losing its neighbours and without naming the wrong one. A test with refused rows that runs on one strategy would leave most of the risk untouched.

The target table already has what I need, since id is its primary key. I load ten rows in which rows 3 and 8 repeat the id of the row before them, and row 5 has the flag 'maybe'. Row 3 therefore arrives with id 2 and row 8 with id 7. This works the same on SQLite and PostgreSQL, so I need neither a special table nor server-specific SQL.

The order of these three rows matters. In a batch, the bad value in row 5 can be noticed while row 3 is still waiting to be sent, so a careless writer would report row 5 first. The handler must hear of row 3, then row 5, then row 8. I record each failure as the tag, the stage and the column, which gives "3 write -1", "5 value 2" and "8 write -1". The -1 is the documented column for a refused row, and 2 is the position of flag among id, name and flag.

I deliberately leave the message text of the refused rows out of the comparison. It is the server's own wording, which differs between SQLite and PostgreSQL and may change with a driver version. Tag, stage and column are what the converter can rely on, and the existing check on the start of the 'maybe' message stays where it is.

For the rows that land I compare the names, not the ids. Ids 1, 2, 4, 6, 7, 9 and 10 would look right even if row 3 had taken the place of row 2, because both carry id 2. Each name holds the row's own number, so the expected text "n1 n2 n4 n6 n7 n9 n10 " also proves that the first holder of each id was kept. The old row 999 is absent from that text too, which confirms the replace.

I also compare RowsCommitted, which must be 7 after this load. The strategies run one after another on the same table, so the content left by one round is what the next round is expected to produce. The count belongs to the writer of the current round, so a round that wrote nothing cannot pass on the rows of the previous one. Comparing WriteMode with the forced mode guards against a round that silently falls back to another strategy.

The stop case uses the same ten rows with a handler that answers false. The first failure is row 3, so the failure list must be just "3 write -1", the names "n1 n2 " and the committed count 2. In a window strategy, rows 4 to 10 may already have been handed over when the answer arrives, and this is the case where they could slip into the table. Row 5 must not be reported either, because the writer's contract says the load ends as if the converter had stopped at the failed row.

The loading loop checks StopRequested before each row, which is how the converter is documented to end its loop. With "one_by_one" it probably ends right after row 3, while with a window it may run through all ten rows. The expectations hold in both cases, so I do not assert how many rows were offered. I also do not assert StopRequested after AfterWork, since the contract does not say clearly that the flag survives to that point.

To avoid a third and fourth copy of the same setup, I move the target description and the writer's creation into the fixture. The structure becomes a fixture member because the writer keeps only a pointer to it and TDBTableStruct cannot be copied, so a helper could not return one by value. The reading loop that the abandoned-load test keeps in a lambda becomes a fixture helper that takes the column name, because the new cases read name where that test reads id.

That sharing has one consequence for the abandoned-load test. Its own structure has only id and name, whereas the shared one also has flag, so it now sets column 2 to NULL explicitly. I prefer this to relying on what an unset column becomes. The outcome is unaffected: the rows are never committed, and the table must still read "999 ". Its closing part, a load without any row, still uses the kind's own choice and expects an empty table.

The list of strategies becomes "copy", "batch" and "one_by_one" for PostgreSQL, and "batch" and "one_by_one" for SQLite. SQLite currently runs that test with the empty mode, and the factory test expects the empty mode to resolve to "batch" there, so naming it loses nothing. For "one_by_one" the abandoned load sends three rows and ends without AfterWork, and ids must still be "999 ". An emptying that was committed ahead of the rows would show up at once.

I considered making the strategy a second test parameter, which would give every round a fresh table. It would also renumber the test instances and require the body of the abandoned-load test to be restructured. A loop with SCOPED_TRACE names the failing strategy just as clearly and keeps the form that test already has. The factory test keeps the kind's own choice, because its purpose is to check what a plain load through the factory does.

@@ -1,8 +1,9 @@
 // The kinds' readers and writers made by the convert object factory, driven
 // the way the converter drives them, on a real SQLite file and the real
 // PostgreSQL server (one body): a replacing load empties the table first,
-// rows and NULLs arrive, a bad value fails its row into the failure handler
-// and the rest of the window still lands, a PostgreSQL append goes by COPY.
+// rows and NULLs arrive, a bad value or a row the table refuses fails into the
+// failure handler and the rest of the window still lands, a PostgreSQL append
+// goes by COPY. Every write strategy fails the same rows in the same order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,7 +73,57 @@
     } catch (...) {
     }
   }
+  // The write strategies the kind has.
+  std::vector<std::string> Strategies() const {
+    if (Kind_ == "Postgres") return {"copy", "batch", "one_by_one"};
+    return {"batch", "one_by_one"};
+  }
+  // A writer for a replacing load of the target table; mode "": the kind's choice.
+  std::unique_ptr<TUniDBWriter> NewWriter(const std::string& mode) {
+    Target_.SetDBType(Kind_);
+    Target_.TableName = Dst_;
+    Target_.FieldNames = {"id", "name", "flag"};
+    Target_.FieldTypes = {{"id", ftInteger}, {"name", ftString}, {"flag", ftBoolean}};
+    Target_.WriteMode = "Replace";
+    TDBConvertObjectFactory factory;
+    factory.SetConnection(Out_.get());
+    std::unique_ptr<TUniDBWriter> writer = factory.NewDataWriter();
+    writer->SetTableStruct(Target_);
+    writer->SetWriteMode(mode);
+    return writer;
+  }
+  // Loads ten rows named n1 to n10. Rows 3 and 8 repeat the id of the row
+  // before them (the table refuses them), row 5 has a flag that is no boolean.
+  // Each failure is noted as "<tag> <stage> <column>" and answered with goOn.
+  static void LoadWithBadRows(TUniDBWriter& writer, bool goOn, std::vector<std::string>& failures) {
+    writer.SetRowFailureHandler([&failures, goOn](const TRowFailure& f) {
+      failures.push_back(std::to_string(f.Tag) + (f.Stage == fsWrite ? " write " : " value ") +
+                         std::to_string(f.Column));
+      return goOn;
+    });
+    writer.BeforeWork();
+    for (int i = 1; i <= 10 && !writer.StopRequested(); ++i) {
+      writer.SetRecordTag(i);
+      writer.BeginRecord();
+      writer.SetValue(0, TDataValue::Text(std::to_string(i == 3 || i == 8 ? i - 1 : i)));
+      writer.SetValue(1, TDataValue::Text("n" + std::to_string(i)));
+      writer.SetValue(2, TDataValue::Text(i == 5 ? "maybe" : "yes"));
+      writer.Write();
+    }
+    writer.AfterWork();
+  }
+  // A column of the target table in the order of the ids, a space after each value.
+  std::string TargetColumn(const std::string& column) {
+    TUniDBReader check;
+    check.SetConnection(*Out_);
+    check.SQL = "select " + column + " from " + Dst_ + " order by id";
+    check.Open();
+    std::string out;
+    for (; check.HasNext(); check.Next()) out += std::string(check.GetValue(0).Data()) + " ";
+    return out;
+  }
   std::string Kind_, Src_, Dst_;
+  TDBTableStruct Target_;
   std::unique_ptr<test::ScopedTempDir> Dir_;
   std::unique_ptr<TDBConnection> Conn_, Out_;
 };
@@ -85,23 +136,15 @@
     Conn_->ExecSQL("insert into " + Src_ + " values (" + std::to_string(i) + "," + name + "," + flag + ")");
   }
   Conn_->Commit();
-  TDBConvertObjectFactory factory, targetFactory;
+  TDBConvertObjectFactory factory;
   factory.SetConnection(Conn_.get());
-  targetFactory.SetConnection(Out_.get());
   std::unique_ptr<TDBReader> reader = factory.NewDataReader();
   EXPECT_EQ(reader->ClassName(), "T" + Kind_ + "Reader");
   reader->SQL = "select id, name, flag from " + Src_ + " order by id";
   reader->TableName = Src_;
 
-  TDBTableStruct target;
-  target.SetDBType(Kind_);
-  target.TableName = Dst_;
-  target.FieldNames = {"id", "name", "flag"};
-  target.FieldTypes = {{"id", ftInteger}, {"name", ftString}, {"flag", ftBoolean}};
-  target.WriteMode = "Replace";
-  std::unique_ptr<TUniDBWriter> writer = targetFactory.NewDataWriter();
+  std::unique_ptr<TUniDBWriter> writer = NewWriter("");
   EXPECT_EQ(writer->ClassName(), "T" + Kind_ + "Writer");
-  writer->SetTableStruct(target);
   std::vector<std::string> failures;
   writer->SetRowFailureHandler([&](const TRowFailure& f) {
     failures.push_back(std::to_string(f.Tag) + ": " + f.Message);
@@ -141,30 +184,10 @@
 // of the kind's ways of writing (PostgreSQL: COPY on a connection of its own,
 // and the ODBC statements).
 TEST_P(DatabaseWriterTest, AReplacingLoadEmptiesTheTableInItsFirstTransaction) {
-  TDBConvertObjectFactory targetFactory;
-  targetFactory.SetConnection(Out_.get());
-  TDBTableStruct target;
-  target.SetDBType(Kind_);
-  target.TableName = Dst_;
-  target.FieldNames = {"id", "name"};
-  target.FieldTypes = {{"id", ftInteger}, {"name", ftString}};
-  target.WriteMode = "Replace";
-  auto ids = [&] {
-    TUniDBReader check;
-    check.SetConnection(*Out_);
-    check.SQL = "select id from " + Dst_ + " order by id";
-    check.Open();
-    std::string out;
-    for (; check.HasNext(); check.Next()) out += std::string(check.GetValue(0).Data()) + " ";
-    return out;
-  };
-  for (const char* mode :
-       Kind_ == "Postgres" ? std::vector<const char*>{"copy", "batch"} : std::vector<const char*>{""}) {
+  for (const std::string& mode : Strategies()) {
     SCOPED_TRACE(mode);
     {
-      std::unique_ptr<TUniDBWriter> writer = targetFactory.NewDataWriter();
-      writer->SetTableStruct(target);
-      writer->SetWriteMode(mode);
+      std::unique_ptr<TUniDBWriter> writer = NewWriter(mode);
       writer->SetRowFailureHandler([](const TRowFailure&) { return true; });
       writer->BeforeWork();
       for (int i = 1; i <= 3; ++i) {
@@ -172,17 +195,47 @@
         writer->BeginRecord();
         writer->SetValue(0, TDataValue::Text(std::to_string(i)));
         writer->SetValue(1, TDataValue::Text("new"));
+        writer->SetValue(2, TDataValue::Null());
         writer->Write();
       }
       writer->SettleWrites();
     }  // freed without AfterWork: nothing of the load is committed
-    EXPECT_EQ(ids(), "999 ");
-  }
-  std::unique_ptr<TUniDBWriter> writer = targetFactory.NewDataWriter();
-  writer->SetTableStruct(target);
+    EXPECT_EQ(TargetColumn("id"), "999 ");
+  }
+  std::unique_ptr<TUniDBWriter> writer = NewWriter("");
   writer->BeforeWork();
   writer->AfterWork();
-  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(TargetColumn("id"), "");
+}
+
+// Rows the table refuses and a value that does not convert, mixed: reported in
+// the order of the rows, though a batch learns of the refusals later. The
+// names show that the first row with a repeated id is the one that stays.
+TEST_P(DatabaseWriterTest, RefusedRowsFailInRowOrderAndTheRestLands) {
+  for (const std::string& mode : Strategies()) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> failures;
+    std::unique_ptr<TUniDBWriter> writer = NewWriter(mode);
+    LoadWithBadRows(*writer, true, failures);
+    EXPECT_EQ(writer->WriteMode(), mode);
+    EXPECT_EQ(failures, (std::vector<std::string>{"3 write -1", "5 value 2", "8 write -1"}));
+    EXPECT_EQ(writer->RowsCommitted(), 7);
+    EXPECT_EQ(TargetColumn("name"), "n1 n2 n4 n6 n7 n9 n10 ");
+  }
+}
+
+// A handler that says stop at the first refused row: the rows before it are
+// saved, no later one is written or reported, even if it was handed over.
+TEST_P(DatabaseWriterTest, AStopWritesNoRowAfterTheRefusedOne) {
+  for (const std::string& mode : Strategies()) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> failures;
+    std::unique_ptr<TUniDBWriter> writer = NewWriter(mode);
+    LoadWithBadRows(*writer, false, failures);
+    EXPECT_EQ(failures, (std::vector<std::string>{"3 write -1"}));
+    EXPECT_EQ(writer->RowsCommitted(), 2);
+    EXPECT_EQ(TargetColumn("name"), "n1 n2 ");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseWriterTest, ::testing::Values("Sqlite", "Postgres"));
